The staff-start tests leave two parts of the documented behaviour unchecked. The key signature in force is always copied from the key line, so a staff start that took its accidentals from the wrong one of the two would still pass. Also, `DrawStaffStart` is never called directly, so nothing pins down that its staff lines end at the width it is given or that its room follows the system's own spacing. Please cover key signatures that differ from the key line, and direct calls with and without a clef. Keep every existing check.

The header for staff starts makes two separate promises about its inputs. The clef comes from column 8 of the key-signature line, while the accidentals come from the key signature in force, which is the `KeySig` array in the drawing state. The present table test cannot tell these two sources apart, because its loop sets `rig.state.KeySig[step]` to `Column(c.keyLine, step)` for steps 1 to 7. The comment in that loop even says that both inputs agree.

That agreement hides a plausible mistake. If the staff start read its accidentals straight from `ScoreLines[1]`, every case in the table would give the same glyphs, the same `DrawX` and the same `SystemStartX`. The difference matters in a real score, because the accidentals in force can probably change after the header, and a new system then has to show the changed ones.

The second gap is `DrawStaffStart` itself. The table test goes through `DrawStaffStartAtUnitSpacing`, which always uses `LineWidth` as the width and 1 as the spacing. The header says that the direct function draws its lines as far as the width it is given, and that it leaves `DrawX` 3 k further on than the end of the key signature. With k at 1, a gap of 3·k and a fixed gap of 3 look the same, so the table cannot separate them.

For the first gap I extend the table rather than write a parallel test. `StaffStartCase` gets an optional last member, `keySigInForce`, which defaults to null, and null means that steps 1 to 7 come from the key line as they do now. The present rows therefore stay as they are and keep their meaning. The new rows also run through the glyph, cursor, label and spacing checks in both edit mode and view mode without repeating any of them.

Take the key line "DDDDDDDG" with "  K   B" in force. Under the present lines `KeySig` would hold seven sharps as well, so a G clef and seven sharps would be expected whichever source is read. Under the new lines three glyphs are expected: "&" at 1, "!" at 4 and "b" at 5.5 from the left margin. `DrawX` then ends at 10 and `SystemStartX` at 5, both from the left margin. Code that reads the key line would print eight texts and fail on the count.

Two more rows cover the extremes. The key line "DDDDDDDF" with an empty signature in force must print only the F clef, which puts `DrawX` at 7.7 and `SystemStartX` at 2.7. An empty key line with "D  D" in force must print two sharps and no clef, at 0 and 1.5, with `DrawX` at 6. I only use pairs of accidental and step whose height the table already fixes, so the new rows assume nothing new about glyph heights.

The last of those rows makes part of the test's opening comment false. The comment says that an empty key line draws no glyph, and that holds only when no accidental is in force. It also says that `DrawX` stays at `LeftMargin`, although the rows expect it 3 further on. I reword it to say both things correctly. The trace message has to name the signature in force too, because two rows now share the empty key line and a failure would otherwise not say which of them broke.

The direct call gets its own test, because its inputs differ from the table's: a width, a spacing of 2, and a `LineWidth` that must not be used. I set `LineWidth` to 80 and pass 50, so a function that ignored its parameter would draw lines ending at 80 and fail. The five staff lines need the same check in both tests, so I move that check into a helper, `ExpectStaffLines`, which takes the left end, the right end and the bottom line.

A failed `ASSERT_EQ` inside a helper returns from the helper and not from the whole test. That is acceptable here, because the indexing that depends on the count of five lives in the same helper, and the test is still marked as failed. The glyph check stays inline, since the direct test does not compare full glyph positions.

The expected numbers for the direct test follow from the existing ones. At k 1 the G clef takes 4 units, since `DrawX` ends at 7 and the last 3 of those are the gap. The F clef takes 4.7, and the existing clef test scales that room with k. At k 2 the rooms are therefore 8 and 9.4. With the left margin at 5, the G clef case must leave `SystemStartX` at 11 and `DrawX` at 19. A gap of 3 that did not scale would give 16 instead. The case without a clef gives 3 and 11.

I leave two things out of the direct test on purpose. The existing checks do not show whether the G clef's own offset of 1 scales with k, so I check only that the right clef is printed once, not where it is printed. They also do not show how much room an accidental takes at a spacing other than 1, so the signature in force stays blank there. I start `DrawX` at the left margin as well, which keeps the test about room and width rather than about who resets the cursor.

The direct test also checks that `ActiveLine` is still 57 afterwards and that the label of line 57 stays empty, because the header promises that the glyphs go onto the picture and that the active line is unchanged. Only test code changes, and every expectation comes from the documented contract or from numbers the existing checks already fix, so the staff start should pass as it stands.

@@ -24,12 +24,27 @@
     std::vector<Glyph> glyphs;  // in drawing order, y as offset from StaffY
     double drawXAfter;          // from LeftMargin
     double systemStartX;        // from LeftMargin
+    // Steps 1 to 7 of the key signature in force; null for those of keyLine.
+    const char* keySigInForce = nullptr;
 };
+
+// The picture holds exactly five lines, from x `left` to x `right`, line i at `staffY` − i.
+void ExpectStaffLines(const RenderRig& rig, double left, double right, double staffY) {
+    const auto lines = rig.pic.Lines();
+    ASSERT_EQ(lines.size(), 5u);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_NEAR(rig.Units(lines[i].x1), left, kTol);
+        EXPECT_NEAR(rig.Units(lines[i].x2), right, kTol);
+        EXPECT_NEAR(rig.Units(lines[i].y1), staffY - i, kTol);
+        EXPECT_NEAR(rig.Units(lines[i].y2), staffY - i, kTol);
+    }
+}
 
 // A staff start at LeftMargin 3, StaffY 40, drawn by a caller whose system k is 1.3.
 TEST(StaffStart, ClefKeySignatureAndRoom) {
-    // In every case SystemStartX lies 5 left of DrawX: 7 and 2, 10.7 and 5.7, 3 and −2. A
-    // lower-case or empty key line draws no glyph and leaves DrawX at LeftMargin.
+    // In every case SystemStartX lies 5 left of DrawX: 7 and 2, 10.7 and 5.7, 3 and −2. With no
+    // accidental in force, a key line that is empty or has a lower-case clef letter draws no
+    // glyph, and DrawX ends 3 right of LeftMargin.
     const StaffStartCase cases[] = {
         {"       G", {{"&", 1, -5.6}}, 7, 2},
         {"  K   BF", {{"?", 0.7, 2.13}, {"!", 4.7, -3.5 - 5.5}, {"b", 6.2, -2 - 5.5}}, 10.7, 5.7},
@@ -47,16 +62,26 @@
          13.5,
          8.5},
         {"S     KG", {{"&", 1, -5.6}, {"<", 4, -2.5 - 5.5}, {"!", 5.5, -2 - 5.5}}, 10, 5},
+        // The key signature in force differs from the key line: column 8 of the line still gives
+        // the clef, but its steps 1 to 7 draw nothing.
+        {"DDDDDDDG",
+         {{"&", 1, -5.6}, {"!", 4, -3.5 - 5.5}, {"b", 5.5, -2 - 5.5}},
+         10,
+         5,
+         "  K   B"},
+        {"DDDDDDDF", {{"?", 0.7, 2.13}}, 7.7, 2.7, ""},
+        {"", {{"#", 0, -2.5 - 5.5}, {"#", 1.5, -4 - 5.5}}, 6, 1, "D  D"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.keyLine);
+        const char* inForce = c.keySigInForce ? c.keySigInForce : c.keyLine;
+        SCOPED_TRACE(testing::Message() << "key line '" << c.keyLine << "', in force '" << inForce << "'");
         for (bool edit : {false, true}) {
             RenderRig rig;
             rig.SetEditMode(edit);
             rig.doc.ScoreLines[1] = c.keyLine;
             for (int step = 1; step <= 7; ++step) {
-                // KeySig steps 1 to 7 are filled from the same key line, so both inputs agree.
-                rig.state.KeySig[step] = Column(c.keyLine, step);
+                // Both inputs agree unless the case names a key signature of its own.
+                rig.state.KeySig[step] = Column(inForce, step);
             }
             rig.state.LeftMargin = 3;
             rig.state.StaffY = 40;
@@ -67,15 +92,7 @@
             rig.state.ActiveLine = 57;
             DrawStaffStartAtUnitSpacing(rig.rc);
 
-            const auto lines = rig.pic.Lines();
-            // Exactly five lines, line i at StaffY − i: 40 down to 36.
-            ASSERT_EQ(lines.size(), 5u);
-            for (int i = 0; i < 5; ++i) {
-                EXPECT_NEAR(rig.Units(lines[i].x1), 3, kTol);
-                EXPECT_NEAR(rig.Units(lines[i].x2), 80, kTol);
-                EXPECT_NEAR(rig.Units(lines[i].y1), 40 - i, kTol);
-                EXPECT_NEAR(rig.Units(lines[i].y2), 40 - i, kTol);
-            }
+            ExpectStaffLines(rig, 3, 80, 40);
             // Every glyph printed on the picture (index 0), none in a label.
             const auto texts = rig.pic.Texts();
             ASSERT_EQ(texts.size(), c.glyphs.size());
@@ -113,5 +130,40 @@
     EXPECT_NEAR(rig.state.GlyphY, 32.13, kTol);
 }
 
+// Called directly with k 2, a staff start ends its lines at the width it is given, not at
+// LineWidth. The clef's room and the 3·k after it follow k; SystemStartX lies 2 left of the
+// clef's end whatever k is.
+TEST(StaffStart, DirectCallUsesTheGivenWidthAndTheCurrentSpacing) {
+    struct DirectCase {
+        const char* keyLine;
+        QByteArray clef;
+        double clefRoom;  // 4·k for the G clef, 4.7·k for the F clef
+    };
+    const DirectCase cases[] = {{"", "", 0}, {"       G", "&", 8}, {"       F", "?", 9.4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.keyLine);
+        RenderRig rig;
+        rig.doc.ScoreLines[1] = c.keyLine;
+        rig.state.LeftMargin = 5;
+        rig.state.DrawX = 5;
+        rig.state.StaffY = 30;
+        rig.state.LineWidth = 80;
+        rig.state.NoteSpacing = 2;
+        rig.state.ActiveLine = 57;
+        DrawStaffStart(rig.rc, 50);
+
+        ExpectStaffLines(rig, 5, 50, 30);
+        // The clef alone on the picture, and nothing in the active line's label.
+        const size_t clefs = c.clef.isEmpty() ? 0 : 1;
+        EXPECT_EQ(rig.pic.Texts().size(), clefs);
+        EXPECT_EQ(rig.Printed(c.clef).size(), clefs);
+        EXPECT_TRUE(rig.labels.L(57).Caption().isEmpty());
+
+        EXPECT_NEAR(rig.state.SystemStartX, 5 + c.clefRoom - 2, kTol);
+        EXPECT_NEAR(rig.state.DrawX, 5 + c.clefRoom + 3 * 2, kTol);
+        EXPECT_EQ(rig.state.ActiveLine, 57);
+    }
+}
+
 }  // namespace
 }  // namespace nuvelo
